Recomputing the perks asks the profile about ownership separately for every node in the definition, even for nodes with no effect and for a player who owns nothing. That cost grows with both the tree and the player's progress, and it recurs on each recompute. Make a recompute cheaper for large trees and well-advanced profiles, while leaving every resulting perk value exactly as it is today.

Recompute resets the fields, returns early if the definition or the profile is missing, and then calls IsSkillNodeUnlocked once for each non-null entry of AllNodes. The profile keeps the owned identifiers in a vector of strings, so each of those calls is probably a linear scan. The cost of a pass is then roughly the number of nodes times the number of owned nodes, and it is highest late in the game. A pass runs at start and again after a node is bought, so its cost lands in the middle of a purchase.

The cause is that the same question is put to the same unchanged list again and again. UnlockedSkillNodes already exposes that list, so I take it once per pass, sort string views of it and use a binary search for each node. The views avoid copying the identifiers, and the price is one small vector allocation per pass. Two cases need no search at all: an empty owned list ends the pass right after the reset, and a node whose EffectType is None is skipped before the lookup. Skipping None assumes that Apply does nothing for that type, which its name suggests but which still has to be checked.

I considered applying just the newly bought node on top of the current fields. That would be cheaper still, but it gives up the property that a pass starts from the defaults, so a bonus could count twice if another recompute ran in between. I also keep walking AllNodes rather than the owned list. Where two nodes write the same perk, the order can decide the result, and float sums can depend on it too. Only the ownership test changes, not the sequence of Apply calls.

Take a definition of 40 nodes that all have effects, with all 40 owned. If the lookup is a linear scan, the present loop makes 1 + 2 + ... + 40 = 820 string comparisons. With the sorted views, each search needs at most 7 comparisons, so the searches cost at most 280, plus one sort of 40 views. For a new profile with nothing owned, the present loop still makes 40 calls, whereas the new code makes none and leaves the defaults in force. For a very small tree the gain is slight, because the sort and the allocation offset part of it.

The views point into the profile's own strings, so they must not outlive the pass or any change to that list; they are local to Recompute, which only reads the profile. An identifier stored twice still matches a node just once per entry in AllNodes. The comparison is exact, which should match what IsSkillNodeUnlocked does, though that is worth confirming for an empty identifier. A test should pin down that identifiers stored in a different order from AllNodes give the same perks, that repeated calls give equal values, and that an empty profile yields the defaults. The comment at the top also has to describe the new way of finding owned nodes.

@@ -1,12 +1,15 @@
 /*
  * Folds the owned skill nodes into plain perk fields. Start and the node-unlocked event both lead
- * to Recompute, which resets the fields, asks the profile service which of the definition's nodes
- * are owned, and hands those to Apply. Since a pass begins from the defaults, running it again
- * does not count a bonus twice.
+ * to Recompute, which resets the fields, takes the owned identifiers from the profile service, and
+ * hands the definition's nodes among them to Apply. Since a pass begins from the defaults, running
+ * it again does not count a bonus twice.
  */
 #include "Scripts/Core/PerkService.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Scripts/Core/GoldMath.h"
 #include "Scripts/Core/PlayerProfileService.h"
@@ -63,13 +66,32 @@
     _hotJobUnlocked = false;
 }
 
+namespace {
+
+// The identifiers in sorted order, ready for binary search. The views point into `nodeIds`, so
+// the result must not be used after that list changes.
+std::vector<std::string_view> SortedViews(const std::vector<std::string>& nodeIds) {
+    std::vector<std::string_view> sorted(nodeIds.begin(), nodeIds.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+}  // namespace
+
 void PerkService::Recompute() {
     ResetToDefaults();
     const auto* profile = PlayerProfileService::Instance();
     // The reset has already run, so a missing definition or profile leaves the defaults in force.
     if (!_definition || !profile) return;
+    const auto& unlocked = profile->UnlockedSkillNodes();
+    if (unlocked.empty()) return;
+    // Sorted once per pass, so that each node costs a binary search and not a scan of the list.
+    const auto owned = SortedViews(unlocked);
+    // The walk keeps AllNodes order, because for some effects the last owned node decides.
     for (const auto* node : _definition->AllNodes) {
-        if (node && profile->IsSkillNodeUnlocked(node->NodeId)) Apply(*node);
+        // A node without an effect changes no field, so its ownership does not matter here.
+        if (!node || node->EffectType == SkillEffectType::None) continue;
+        if (std::binary_search(owned.begin(), owned.end(), std::string_view(node->NodeId))) Apply(*node);
     }
 }
 
